The shapes measurement reports the time per pixel and the time per particle, but both figures divide the same whole time. A shape that is slow to set up therefore looks like one with slow pixels, above all at the small size. Each record should also say what a particle costs before any of its pixels, and what each pixel adds to that, worked out from the two sizes that are already drawn. Both figures must be finite and not negative, even when noise contradicts the split. The present fields, their values and the order of records stay.

The measurement draws each shape in two amounts, 2500 particles of size 10 and 250 particles of size 40. `RecordOf` takes the least drawing time, takes the least clearing time off it, and divides the rest once by the touched pixels and once by the particles. Those are two views of one number. Neither says how much of the time is spent per particle regardless of its area, and how much is spent on the pixels themselves.

An example shows the difference. Suppose the small set takes 1,250,000 ns after clearing and touches 300 pixels per particle, while the large set takes 1,300,000 ns and touches 5000 pixels per particle. Today the size-10 record gives 500 ns per particle and about 1.67 ns per pixel. The size-40 record gives 5200 ns per particle and 1.04 ns per pixel. Someone optimising the rasteriser sees two different pixel costs for the same shape, and has to work out by hand that a fixed cost lies behind the gap.

The two sizes already hold the answer. If the time of a particle is a fixed setup plus a constant for every pixel, then the two sizes are two points on a line. The slope is the cost of a pixel and the intercept is the setup. In the example the slope is (5200 - 500) / (5000 - 300), which is 1.0 ns per pixel, and the setup is 500 - 300, which is 200 ns per particle. Both records of the shape then carry 200 and 1.0 next to the figures they carry today.

The present structure gets in the way of this. Each `Cell` stands alone in a flat list, with its own variant, amount and depth. That the two sizes of a shape are neighbours follows only from the nesting of the loops in `MakeCells`. I could look up the partner by index parity in the report loop, but that would rest the arithmetic on a loop order that nothing states. I prefer a `CellPair`, which owns the variant and the depth once and holds one `Cell` for each entry of `kAmounts`. The cell keeps what really differs between the sizes: the amount, the particles, the touched pixels and the times.

The pairs are still held by `std::unique_ptr`. The reason given for the cells applies to them unchanged: `Stamps` deletes its copy constructor, so anything that contains it cannot move when a vector grows. `MakePairs` fills both cells in place, in the same order of depth, variant and amount as before, so the particles are made by the same sequence of `MakeStamps` calls.

Subtracting the clearing, with its floor at 2 % of the drawing, moves into `NetNanoseconds`. The split and the existing fields must start from the same net time, otherwise the new figures would not add up to the old ones. The expression itself stays as it is, so `ns_per_pixel` and `ns_per_particle` come out the same for the same times.

The line is exact for two points, so it absorbs any noise without complaint, and noise can push either figure below zero. A negative cost means nothing and would mislead whoever sorts the records. `SplitOf` therefore handles three situations in which the line has no sensible reading, and gives a plain fallback for each.

The first two share a fallback. If the larger particles touch less than one pixel more on average, the slope divides by almost nothing. If they take no more time than the small ones, the slope is zero or negative. In both situations the pixels explain none of the time, so the whole of it counts as setup: the mean of the two times per particle, with a pixel cost of 0.

The third situation is a negative intercept, which means that large particles cost more per pixel than small ones. Take 300 ns at 300 pixels and 10,000 ns at 5000 pixels. The slope is about 2.06, and the setup would be about -319 ns. There the setup becomes 0, and the pixel cost becomes the sum of both times over the sum of both pixel counts: 10,300 / 5300, or about 1.94 ns. That divisor is at least 1, because the earlier check has already required at least one further pixel.

A zero in either field thus tells the reader that the simple model did not hold for that combination, while the figures that exist today remain beside it. I considered adding a third size and a least-squares fit, which could also report how badly the line fits. That would lengthen every round by half or so, and `MeasureShapes` promises at least `leastRounds` rounds however long they take. Two sizes cost no further drawing time, which seems the better bargain here.

The new figures go into the existing records as `setup_ns_per_particle` and `ns_per_further_pixel`, and not into records of their own. A record without a size would surprise anything that reads the output by its fields, whereas additional fields at the end are normally harmless. The consequence is that both sizes of a shape repeat the same two values. The caller prints whatever report it gets, so nothing has to change there.

`SplitOf` depends on there being exactly two amounts with the smaller one first. I state that with a `static_assert` beside `kAmounts`, so that anyone who adds or reorders sizes learns of it from the compiler and not from odd figures. `std::size` needs `<iterator>`, which joins the includes.

The round loop now goes through the pairs and then through their cells, so the sequence of timings stays as it was, and the picture is still chosen by depth. The report loop nests pair, cell and mode, which keeps the records in their present order. With the 120 cells that the comment counts and eight modes, there are still 960 of them.

The split functions sit in the anonymous namespace, so a test would have to look at the report. It could check that the number and order of records are unchanged, that both new fields are finite and not negative in every record, and that the two sizes of one shape, mode and depth agree on them. Exact timings cannot be pinned down. One limit remains for the reader: the touched pixels are an estimate, so an error there carries over into the split just as it does into `ns_per_pixel` today.

@@ -1,4 +1,5 @@
-// What each shape, transfer mode and depth costs by the pixel that it touches.
+// What each shape, transfer mode and depth costs by the pixel that it touches, and how much of that is the
+// particle's own cost, whatever its size.
 #include "bench/measure/measurements.h"
 #include "bench/measure/scenes.h"
 #include "render/rasteriser.h"
@@ -6,6 +7,7 @@
 #include "tests/reference/sprite.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,8 @@
 // Four times the size at a tenth of the count: each size-40 particle covers 16 times the area, so
 // that set covers about 1.6 times as much as the size-10 set.
 constexpr Amount kAmounts[] = {{10.0f, 2500}, {40.0f, 250}};
+// SplitOf lays a line through two sizes, the smaller one first.
+static_assert(std::size(kAmounts) == 2 && kAmounts[0].size < kAmounts[1].size);
 
 // Indexed by transferMode minus one, because Measure sets modes 1 to 8 and stores the times of
 // mode m in drawing[m - 1].
@@ -69,18 +73,24 @@
   return touched * static_cast<double>(stamps.plain.size()) / static_cast<double>(sample);
 }
 
-/// Shape, size and depth; drawn in every mode. The time of clearing the picture is kept apart and taken off
-/// at the end, least from least: one slow clearing must not make a cell look cheap.
+/// One size of a shape at one depth; drawn in every mode. The time of clearing the picture is kept apart and
+/// taken off at the end, least from least: one slow clearing must not make a cell look cheap.
 struct Cell {
-  const ShapeVariant* variant;
   const Amount* amount;
-  PixelDepth depth;
   Stamps stamps;
   double touched = 0.0;
   std::vector<double> clearing;
   // One list of times per transfer mode; each round appends one time to clearing and one to each
   // of the eight lists.
   std::vector<double> drawing[8];
+};
+
+/// A shape at one depth in both sizes. What the sizes differ by tells the cost of a particle from the cost of
+/// its pixels.
+struct CellPair {
+  const ShapeVariant* variant;
+  PixelDepth depth;
+  Cell cells[std::size(kAmounts)];  ///< in the order of kAmounts
 };
 
 int BitsOf(PixelDepth depth) {
@@ -109,50 +119,91 @@
   }
 }
 
-std::vector<std::unique_ptr<Cell>> MakeCells() {
-  // 3 depths × 20 variants × 2 amounts give 120 cells. They are held by pointer because Stamps
-  // deletes its copy constructor and so has no implicit move, which leaves Cell unable to move
-  // when the vector grows.
-  std::vector<std::unique_ptr<Cell>> cells;
+std::vector<std::unique_ptr<CellPair>> MakePairs() {
+  // 3 depths × 20 variants give 60 pairs, and 2 amounts in each give 120 cells. Pairs are held by
+  // pointer because Stamps deletes its copy constructor and so has no implicit move, which leaves
+  // CellPair unable to move when the vector grows.
+  std::vector<std::unique_ptr<CellPair>> pairs;
   for (PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::k32}) {
     for (const ShapeVariant& variant : ShapeVariants()) {
-      for (const Amount& amount : kAmounts) {
-        auto cell = std::make_unique<Cell>();
-        // Both point into storage that lasts for the whole program: ShapeVariants' static vector
-        // and the constant kAmounts.
-        cell->variant = &variant;
-        cell->amount = &amount;
-        cell->depth = depth;
-        MakeStamps(variant, amount.count, amount.size, depth, kWidth, kHeight, &cell->stamps);
-        cell->touched = PixelsTouched(cell->stamps);
-        cells.push_back(std::move(cell));
+      auto pair = std::make_unique<CellPair>();
+      // Variant and amount point into storage that lasts for the whole program: ShapeVariants'
+      // static vector and the constant kAmounts.
+      pair->variant = &variant;
+      pair->depth = depth;
+      for (size_t i = 0; i < std::size(kAmounts); ++i) {
+        const Amount& amount = kAmounts[i];
+        Cell& cell = pair->cells[i];
+        cell.amount = &amount;
+        MakeStamps(variant, amount.count, amount.size, depth, kWidth, kHeight, &cell.stamps);
+        cell.touched = PixelsTouched(cell.stamps);
       }
+      pairs.push_back(std::move(pair));
     }
   }
-  return cells;
-}
-
-Record RecordOf(const Cell& cell, size_t mode) {
+  return pairs;
+}
+
+/// What drawing all particles of the cell takes, without clearing the picture.
+double NetNanoseconds(const Cell& cell, size_t mode) {
   const double drawing = Least(cell.drawing[mode]);
   // Clearing is taken off, but the result never drops below 2 % of the drawing: with 1,000,000 ns
   // of drawing and 990,000 ns of clearing, 10,000 would remain, so 20,000 is used.
-  const double nanoseconds = std::max(0.02 * drawing, drawing - Least(cell.clearing));
+  return std::max(0.02 * drawing, drawing - Least(cell.clearing));
+}
+
+/// The time of a particle, taken as setup + pixel * pixels touched. Neither part is negative.
+struct Split {
+  double setup;  ///< nanoseconds for a particle before any of its pixels
+  double pixel;  ///< nanoseconds that each pixel adds
+};
+
+Split SplitOf(const CellPair& pair, size_t mode) {
+  const Cell& little = pair.cells[0];
+  const Cell& big = pair.cells[1];
+  const double littleCount = static_cast<double>(little.amount->count);
+  const double bigCount = static_cast<double>(big.amount->count);
+  const double littleTime = NetNanoseconds(little, mode) / littleCount;
+  const double bigTime = NetNanoseconds(big, mode) / bigCount;
+  const double littlePixels = little.touched / littleCount;
+  const double bigPixels = big.touched / bigCount;
+
+  // Where the larger particles touch hardly more pixels or take no longer, the pixels explain
+  // nothing, and all the time is setup.
+  if (bigPixels - littlePixels < 1.0 || bigTime <= littleTime) {
+    return {(littleTime + bigTime) / 2.0, 0.0};
+  }
+  // The line through both sizes: 500 ns for 300 pixels and 5200 ns for 5000 give 1 ns by the pixel
+  // and 200 ns of setup.
+  const double pixel = (bigTime - littleTime) / (bigPixels - littlePixels);
+  const double setup = littleTime - pixel * littlePixels;
+  // Where the line would need a setup below nothing, all the time goes to the pixels.
+  if (setup < 0.0) return {0.0, (littleTime + bigTime) / (littlePixels + bigPixels)};
+  return {setup, pixel};
+}
+
+/// Of one cell of the pair; the split is the same for both.
+Record RecordOf(const CellPair& pair, const Cell& cell, size_t mode) {
+  const double nanoseconds = NetNanoseconds(cell, mode);
   const double particles = static_cast<double>(cell.amount->count);
+  const Split split = SplitOf(pair, mode);
   Record record;
-  record.Add("shape", cell.variant->name).Add("mode", kModes[mode]).Add("bits", BitsOf(cell.depth));
+  record.Add("shape", pair.variant->name).Add("mode", kModes[mode]).Add("bits", BitsOf(pair.depth));
   record.Add("size", static_cast<double>(cell.amount->size));
   // At least one pixel is divided by, so a set that touches nothing gives the whole time instead
   // of a division by zero.
   record.Add("ns_per_pixel", nanoseconds / std::max(cell.touched, 1.0));
   record.Add("ns_per_particle", nanoseconds / particles);
-  return record.Add("pixels_per_particle", cell.touched / particles);
+  record.Add("pixels_per_particle", cell.touched / particles);
+  record.Add("setup_ns_per_particle", split.setup);
+  return record.Add("ns_per_further_pixel", split.pixel);
 }
 
 }  // namespace
 
 Report MeasureShapes(const Effort& effort) {
   Tell("shapes: making the particles");
-  const std::vector<std::unique_ptr<Cell>> cells = MakeCells();
+  const std::vector<std::unique_ptr<CellPair>> pairs = MakePairs();
   // Every shape is drawn at the processor's best level on one thread, set once before the rounds.
   SetRoad(BestInstructionLevel(), 1);
   // One picture per depth, shared by all cells of that depth: BitsOf(depth) / 16 gives 0, 1 and 2
@@ -168,12 +219,14 @@
   for (int round = 0; round < effort.leastRounds || Now() - start + lastRound < effort.seconds; ++round) {
     Tell("shapes: round " + std::to_string(round + 1));
     const double began = Now();
-    for (const auto& cell : cells) Measure(cell.get(), &picture[BitsOf(cell->depth) / 16]);
+    for (const auto& pair : pairs)
+      for (Cell& cell : pair->cells) Measure(&cell, &picture[BitsOf(pair->depth) / 16]);
     lastRound = Now() - began;
   }
   Report report{"shapes", {}};
-  for (const auto& cell : cells)
-    for (size_t mode = 0; mode < 8; ++mode) report.records.push_back(RecordOf(*cell, mode));
+  for (const auto& pair : pairs)
+    for (const Cell& cell : pair->cells)
+      for (size_t mode = 0; mode < 8; ++mode) report.records.push_back(RecordOf(*pair, cell, mode));
   return report;
 }
 
